Sorting a folder snapshot is fast only when every name in it shares the same long prefix. One unrelated file, say notes.txt among thousands of IMG_20240101_… photos, makes the common prefix empty. The sort keys of all the photos are then equal, so each comparison between two photos rereads both names from the start. Large, mostly uniform folders are the case the keys are meant for, so sorting should stay cheap there when a few names differ from the rest. The listing order must remain exactly as it is today, including for names that differ only in case.

The cost sits in sort_entries. It computes one shared prefix over the whole folder, packs the eight folded units after it into key[0] and key[1] of each entry, and runs a single std::sort. When two keys are equal, the comparator fetches both names and calls compare_folded, which starts at unit 0 again. The keys therefore help only as far as that one shared prefix reaches.

That prefix is as short as the least typical name makes it. The loop starts with shared at the length of the first name and shrinks it for each name that disagrees earlier, so a single name with a different first letter brings it to 0. The keys then hold the first eight units of every name, and for camera files those units are the same almost everywhere.

Take IMG_20240101_0001.jpg, IMG_20240101_0002.jpg and notes.txt. Today shared is 0, and both photos get "img_" in key[0] and "2024" in key[1]. Comparing the two photos passes both key tests, and compare_folded then walks 16 equal units before it finds '1' against '2' at index 16. With thousands of photos, nearly every comparison repeats that walk through the name buffer, although the keys exist to avoid it.

The remedy I choose is to keep the keys but refill them where they run out. I sort a run of entries by its keys alone, then look for neighbours whose keys are equal. Each such group becomes a run of its own, starting eight units deeper, and its shared prefix is computed within the group only. An outlier then affects the first round but not the later ones.

In the example, the first round still has a shared length of 0 and orders the photos before notes.txt, because "img_" is below "note" in key[0]. The two photos form a group that starts at depth 8. Within that group the shared prefix grows to 16 units, the tails are "1.jpg" and "2.jpg", and key[0] alone settles the order. The result is the same as today, but the units already known to agree are not compared again.

A longer key would be the smaller change, but it only moves the limit. A long date, camera name and counter would exhaust it again, and every entry would grow. Passing a start offset to compare_folded would not help either, since the offset would still be the folder-wide prefix, which is 0 here. Refilling keeps the entry at its present size and copes with names of any length.

The order must not move, because the header promises entries sorted by UTF-16 units with ASCII case folded, and trovix/file_search.cpp walks its searches with FindNextFileW and so passes that order on. Packing four units per half, first unit highest, makes the integer comparison a lexicographic comparison of the folded units. Zero padding puts a shorter tail first, just as compare_folded puts the shorter of two names first when one is a prefix of the other.

The padding also tells me when a group is finished. If the lowest 16 bits of key[1] are zero, the tail of every name in the group ended inside the key, so the folded names are equal in full. If those bits are not zero, each name has at least eight more units, and going eight units deeper stays within every name. This rests on names never containing a zero unit. The view built from d->d_name stops at the terminator, so that holds for the bytes, and the conversion probably adds none. I state the dependency in a comment there.

For names that are equal once folded, the present tie-break is the plain comparison name_a < name_b, and I keep it for finished groups. With A.txt, a.txt and b.txt, the first two get "a.tx" in key[0] and "t" with three zero units in key[1]. Today compare_folded returns 0 for that pair and the raw comparison puts A.txt first. In the new form the low unit of their key is zero, the group is sorted by raw name, and A.txt again comes first.

The awkward boundary is a name that fills the key exactly. IMG_2024 and img_2024 next to b.txt have equal keys whose last unit is '4', so they go into another round at depth 8. There the shared prefix is the full 8 units, both tails are empty and both keys are zero. That marks the group as finished, and the raw comparison puts IMG_2024 first. The substr call is safe, because a start position equal to the length yields an empty view.

The loop terminates because each new round for a group starts at least eight units deeper than the round before, and no depth can pass the end of a name. I keep the outstanding runs in a vector instead of recursing. The order in which they are taken does not matter, since they cover separate parts of the entries and an inner sort never moves an entry out of its group. The runs can be std::span views into search.entries, because that vector does not change size during sorting.

The prefix loop can start at the known depth instead of 0, so units already found equal are not compared a second time. Each round then reads the shared part once and eight units per entry for the key. Groups with only one entry are dropped at once, so scattered names cost no extra round.

compare_folded has no purpose once both decisions come from the keys, so it goes, and the key comment that refers to it changes too. The depth step is derived from the size of the key array, so it follows the storage if the key ever grows, although the packing loop would still need the same change. The std::span views need their own header.

Tests should pin the order, since speed is hard to assert reliably. Useful folders are a long common prefix with one unrelated name, a name that is a prefix of another exactly at 8 and 16 units, and names of 5 and 8 units that differ only in case. A set of names with differences well past the sixteenth unit, compared with a plain folded sort, would cover several rounds. The existing listing tests should hold unchanged, because the sequence of entries is meant to be identical.

@@ -4,7 +4,8 @@
  * the whole folder into a find_object in one go. Only directories and regular files that match the
  * wildcard are kept, sorted case-insensitively with "." and ".." first, and their names are packed
  * into one UTF-16 buffer. FindNextFileW then hands out the remaining entries through the next
- * index, so changes to the folder after the first call are not seen.
+ * index, so changes to the folder after the first call are not seen. Sorting compares keys held in
+ * the entries and refills them from deeper in the names wherever they tie.
  */
 #include "win32/find.h"
 
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -32,7 +34,9 @@
     std::uint32_t offset; // into the name buffer
     std::uint32_t length;
     DWORD attributes;
-    std::uint64_t key[2] = {0, 0}; // sort key, see sort_entries
+    // Folded units of the name, first one highest; sort_entries refills them from deeper in the
+    // name for as long as entries tie.
+    std::uint64_t key[2] = {0, 0};
 };
 
 // The snapshot of one search; names live in one buffer to keep large folders cheap.
@@ -145,42 +149,40 @@
     return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
 }
 
-// Order of the folded names: negative, zero or positive.
-int compare_folded(std::u16string_view a, std::u16string_view b)
-{
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const char16_t fa = fold(a[i]);
-        const char16_t fb = fold(b[i]);
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-// Large folders often share a long prefix ("IMG_2024..."). The eight folded units after the
-// prefix that all names share go into each entry as its key, so most comparisons stay
-// inside the entries instead of reaching into the name buffer.
-void sort_entries(find_object& search)
-{
-    auto& entries = search.entries;
-    if (entries.size() < 2)
-        return;
-    const std::u16string_view first = search.name(entries[0]);
+// Units of a folded name that fit into the key of an entry.
+constexpr std::size_t key_units = sizeof(entry::key) / sizeof(char16_t);
+
+// Neighbouring entries whose folded names agree in their first depth units; none of the names is
+// shorter than depth.
+struct entry_run {
+    std::span<entry> entries;
+    std::size_t depth;
+};
+
+// Length of the longest folded prefix that all names of the run share, at least run.depth.
+std::size_t shared_prefix(const find_object& search, const entry_run& run)
+{
+    const std::u16string_view first = search.name(run.entries.front());
     // Starts at the first name's full length and shrinks to the longest folded prefix that all
     // names share.
     std::size_t shared = first.size();
-    for (const entry& e : entries) {
+    for (const entry& e : run.entries) {
         const std::u16string_view name = search.name(e);
-        std::size_t same = 0;
+        // The units before run.depth are known to agree and are not compared again.
+        std::size_t same = run.depth;
         while (same < shared && same < name.size() && fold(first[same]) == fold(name[same]))
             ++same;
         shared = same;
     }
-    // For "IMG_0001.jpg" and "img_0002.JPG" the shared prefix is the 7 units "img_000"; the tails
-    // "1.jpg" and "2.JPG" give keys led by '1' and '2', so these names order by key[0] alone. Each
-    // key packs four 16-bit units with the first one highest, and zero padding makes a shorter
-    // tail sort first, as compare_folded would.
+    return shared;
+}
+
+// Fills the key of each entry with the folded units that follow the shared prefix. For
+// "IMG_0001.jpg" and "img_0002.JPG" that prefix is the 7 units "img_000"; the tails "1.jpg" and
+// "2.JPG" give keys led by '1' and '2', so these names order by key[0] alone. Each half packs four
+// 16-bit units with the first one highest, and zero padding makes a shorter tail sort first.
+void load_keys(const find_object& search, std::span<entry> entries, std::size_t shared)
+{
     for (entry& e : entries) {
         const std::u16string_view tail = search.name(e).substr(shared);
         for (std::size_t half = 0; half < 2; ++half) {
@@ -190,20 +192,53 @@
             e.key[half] = key;
         }
     }
-    std::sort(entries.begin(), entries.end(), [&](const entry& a, const entry& b) {
-        if (a.key[0] != b.key[0])
-            return a.key[0] < b.key[0];
-        if (a.key[1] != b.key[1])
-            return a.key[1] < b.key[1];
-        // Equal keys leave the decision to the full folded compare, whose order agrees with the
-        // keys, because all names share the prefix.
-        const std::u16string_view name_a = search.name(a);
-        const std::u16string_view name_b = search.name(b);
-        const int order = compare_folded(name_a, name_b);
-        if (order != 0)
-            return order < 0;
-        return name_a < name_b; // names differing only in case keep one order
-    });
+}
+
+bool same_key(const entry& a, const entry& b)
+{
+    return a.key[0] == b.key[0] && a.key[1] == b.key[1];
+}
+
+// Large folders often hold many names with a long common prefix ("IMG_2024...") and a few others
+// that do not have it. Each round sorts a run by keys alone, so comparisons stay inside the entries
+// instead of reaching into the name buffer. Entries that tie form a smaller run with a shared
+// prefix of its own, whose keys are then taken from deeper in the names.
+void sort_entries(find_object& search)
+{
+    if (search.entries.size() < 2)
+        return;
+    // Runs still to be sorted. They never overlap, so the order they are taken in is free.
+    std::vector<entry_run> pending;
+    pending.push_back({search.entries, 0});
+    while (!pending.empty()) {
+        const entry_run run = pending.back();
+        pending.pop_back();
+        const std::size_t shared = shared_prefix(search, run);
+        load_keys(search, run.entries, shared);
+        std::sort(run.entries.begin(), run.entries.end(), [](const entry& a, const entry& b) {
+            return a.key[0] != b.key[0] ? a.key[0] < b.key[0] : a.key[1] < b.key[1];
+        });
+        std::size_t begin = 0;
+        while (begin < run.entries.size()) {
+            std::size_t end = begin + 1;
+            while (end < run.entries.size() && same_key(run.entries[begin], run.entries[end]))
+                ++end;
+            const std::span<entry> group = run.entries.subspan(begin, end - begin);
+            begin = end;
+            if (group.size() < 2)
+                continue;
+            // No name holds a zero unit, so a zero in the last place of the key is padding: the
+            // tails ended inside the key and the folded names are equal.
+            if ((group.front().key[1] & 0xFFFFu) != 0) {
+                pending.push_back({group, shared + key_units});
+            } else {
+                // Names differing only in case keep one order.
+                std::sort(group.begin(), group.end(), [&search](const entry& a, const entry& b) {
+                    return search.name(a) < search.name(b);
+                });
+            }
+        }
+    }
 }
 
 void fill(const find_object& search, const entry& e, WIN32_FIND_DATAW* data)
@@ -245,6 +280,7 @@
             SetLastError(win32::error_from_errno(errno));
             return false;
         }
+        // The view stops at the terminator, so no name holds a zero; sort_entries relies on that.
         const std::string_view name(d->d_name);
         const bool dot = name == "." || name == "..";
         // Such a name is skipped because is_separator treats '\\' as a separator, so
